In the patient record, the insert, the patient update and the exam update each list their columns by hand, next to a field table that already names the same Paciente columns in the same order. A column that goes into one list and not another is read but not saved, and in the insert a misplaced value lands in the wrong column. We want the field table to be the single source of the columns that these three statements write. The SQL text sent to the database must stay exactly as it is today, blanks included, because tests compare it whole.

The record writes its fields in three statements, and each one carries its own copy of the column knowledge. `Adicionar` has a literal column list followed by a value list assembled in parallel. `Atualizar` has a chain for the names and two arrays of `Campo` and column pairs, and `Exame_Atualizar` has another array plus a few columns glued on at the end. Meanwhile `kDefinicao` already holds the Paciente column of every field, in `Campo` order.

These copies have to agree, and nothing makes them agree. A field that gets a row in `kDefinicao` but no entry in the `Atualizar` arrays would be read and shown, while changes to it would be silently dropped on save. The insert is more delicate, because its values are positional. Swapping two enumerators in one of its loops would put a value under the wrong column, and the database would probably accept it, since nearly every value there is a quoted text.

The string building is also hard to check. Each pass of a loop closes the literal of the previous field and opens the next one, so no single piece is a complete value. The date sits between two loops because it is the one value that can be a bare null, and it therefore splits both `Adicionar` and `Atualizar` into a before part and an after part.

I compare the lists first, since the rewrite depends on their order. The insert names its columns from `Nome` to `ID_Paciente_Externo` exactly as `kDefinicao` does, with the same spelling. The patient update follows the same order. The exam update is a subset in that order too: it starts at `RG`, skips `Convênio`, takes the date and `Profissão`, then skips to `Prontuário`. One walk over the table can therefore produce all three statements without moving any column.

Two facts are missing from the table. The first is how a value is written, so each row gets an `Escrita`: quoted text, a `Soundex` call, or the date with its null form. The second is the column that `Exame` and `Exame_BK` use, which `colunaExame` holds. It is a null pointer for a field those tables do not take, and it says `Paciente_Email` for `kEmail`, the one place where the two names differ.

A soundex row also needs to know which name it is computed from. I could store a `Campo` for the source in every row, but twenty-two of the twenty-five rows would only repeat their own position. In the table each soundex row comes right after its name, so `valorSQL` reads position `i - 1` for those rows. That is an ordering rule, so I state it in the comment on `Escrita`, where someone adding a row will meet it.

The builders go into the anonymous namespace as function templates, because the class declaration does not change with this work. They cannot reach the private `sql`, so each member function passes a small lambda, `ler`, which returns the birth date for `kData_Nascimento` and the escaped text for any other position. The lambda appears three times, which is a mild repetition, but it holds no column names and has nothing to drift out of step with. The escaping still goes through `sql`, and the quotes are still added around its result.

The strictest constraint is the text itself. `Connection` passes every statement to its observers, and tests assert exact texts through them, so even an odd blank counts. There are several. The insert writes `Nome , Nome_Soundex` with a blank before the first comma. Its soundex values, date and `Profissão` each have two blanks after the preceding comma. The patient update has two blanks after the equals sign of `Nome_Último_Soundex`, and the null is spelled `NULL` in the insert and `Null` in the updates.

I considered tidying those blanks, which would make the builders a little shorter. SQL Server does not care about them, but it would turn a restructuring into a change of every statement sent, and the comparison between the two forms would lose its value. So the builders reproduce them explicitly, with a comment at each spot, and `valorSQL` takes the spelling of null as an argument.

Take a patient with `RG` 12, `CIC` 34, `Convênio` X, no birth date and `Profissão` Médico. The present insert contains `'12', '34'` and later `'X',  NULL,  'Médico'`, where the double blanks come from one piece ending in a blank and the next starting with one. In the new form `valorSQL` gives `'X'`, then `NULL`, then `'Médico'`, and the loop puts a comma and a blank before each, plus the extra blank for the date and for `Profissão`. The result is the same characters.

For the exam tables, take the full name Ana Lima, `RG` 12 and key 7. The statement begins `Update Exame Set Paciente = 'Ana Lima',  RG = '12'` today and ends with two blanks and `Where ID_Paciente = 7`. `updateExame` starts its list with the `Paciente` assignment, and each assignment carries its own leading blank, so joining with a comma and a blank gives the same double blank. The full name still arrives already escaped and only gets its quotes.

The empty cases deserve attention. An empty text field is still written as an empty literal, not as null, because only `Escrita::Data` tests for emptiness. An empty middle name still gives `Soundex('')`. A filled date is still quoted exactly as `dataNascimentoSQL` returns it. The execution around the statements, with its transaction calls and error recording, keeps its order.

A test should capture the statements through an observer and compare them whole. One record with every field filled and a birth date, and one with only the required fields, cover both forms of the date and the empty literals. Each should go through an insert and an update, so that both exam statements are checked as well. A name containing an apostrophe is worth including, since its escaped form appears in the plain column, in the soundex call and in the exam name.

What remains for a future column is a shorter and safer job. Its row in `kDefinicao` makes the insert and the patient update include it, and filling `colunaExame` or leaving it null is an explicit decision about the exam tables. The comment at the top of the source, which says that the write statements spell out their columns by hand, becomes false and has to describe the shared table instead.

@@ -1,15 +1,16 @@
 /*
  * Implements the patient record's validation, name handling, lookups, and insert and update
  * statements. Statements are built as text and sent through clsADO on the stored connection. The
- * field table kDefinicao gives each clsString its column, display name, required flag and maximum.
- * Campos_Preencher reads the columns by those names, while the write statements spell out their
- * columns by hand in the same order. Adicionar and Atualizar run Validar, then the duplicate
- * checks, then their statements inside a transaction that is cancelled on a failure and finalized
- * otherwise.
+ * field table kDefinicao gives each clsString its column, display name, required flag and maximum,
+ * and tells the write statements how to write the column and what the exam tables call it.
+ * Campos_Preencher, the insert and the updates all take their columns from that table, in its
+ * order. Adicionar and Atualizar run Validar, then the duplicate checks, then their statements
+ * inside a transaction that is cancelled on a failure and finalized otherwise.
  */
 #include "patient/clsPaciente.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "data/base/Relogio.h"
 #include "data/base/ValorSeNulo.h"
@@ -19,43 +20,55 @@
 
 namespace {
 
-// One row per field, in Campo order: the Paciente column read by Campos_Preencher, the name used
-// in messages, the required flag and the maximum length handed to clsString.
+// How a statement writes a field's value.
+enum class Escrita {
+    Texto,    // the escaped text between quotes, empty text included
+    Soundex,  // Soundex() of the name in the row just before, computed by the database
+    Data,     // the date between quotes, or a null when there is none
+};
+
+// One row per field, in Campo order: the Paciente column that Campos_Preencher reads and the
+// statements write, the name used in messages, the required flag and the maximum length handed to
+// clsString, and what the write statements need to know about the field.
 struct DefinicaoCampo {
     const char* coluna;
     const char* nome;  // display name; empty for the soundex codes
     bool obrigatorio;
     // A maximum of 0 would mean no limit to clsString; every row here sets a positive one.
     qint32 maximo;
+    Escrita escrita;
+    // The column in Exame and Exame_BK; nullptr for a field those tables do not take. The name
+    // parts have none because the exam rows keep the full name in one column, Paciente.
+    const char* colunaExame;
 };
 
 // Index = clsPaciente::Campo.
 const DefinicaoCampo kDefinicao[clsPaciente::kCampos] = {
-    {"Nome", "Nome", true, 30},
-    {"Nome_Soundex", "", false, 4},
-    {"Nome_Meio", "Nome_Meio", false, 50},
-    {"Nome_Meio_Soundex", "", false, 4},
-    {"Nome_Último", "Nome_Último", true, 20},
-    {"Nome_Último_Soundex", "", false, 4},
-    {"RG", "RG", false, 30},
-    {"CIC", "CIC", false, 30},
-    {"Endereço", "Endereço", false, 255},
-    {"CEP", "CEP", false, 10},
-    {"Bairro", "Bairro", false, 100},
-    {"Cidade", "CIDADE", false, 100},
-    {"Estado", "Estado", false, 2},
-    {"Email", "EMail", false, 70},
-    {"Telefone", "Telefone", false, 30},
-    {"Sexo", "Sexo", true, 1},
-    {"Raça", "Raça", false, 15},
-    {"Convênio", "Convênio", false, 30},
-    {"Data_Nascimento", "Data_Nascimento", false, 10},
-    {"Profissão", "Profissão", false, 50},
-    {"Número_Convênio", "Número_Convênio", false, 20},
-    {"Peso", "Peso", false, 6},
-    {"Altura", "Altura", false, 4},
-    {"Prontuário", "Prontuário", false, 20},
-    {"ID_Paciente_Externo", "ID_Paciente_Externo", false, 20},
+    {"Nome", "Nome", true, 30, Escrita::Texto, nullptr},
+    {"Nome_Soundex", "", false, 4, Escrita::Soundex, nullptr},
+    {"Nome_Meio", "Nome_Meio", false, 50, Escrita::Texto, nullptr},
+    {"Nome_Meio_Soundex", "", false, 4, Escrita::Soundex, nullptr},
+    {"Nome_Último", "Nome_Último", true, 20, Escrita::Texto, nullptr},
+    {"Nome_Último_Soundex", "", false, 4, Escrita::Soundex, nullptr},
+    {"RG", "RG", false, 30, Escrita::Texto, "RG"},
+    {"CIC", "CIC", false, 30, Escrita::Texto, "CIC"},
+    {"Endereço", "Endereço", false, 255, Escrita::Texto, "Endereço"},
+    {"CEP", "CEP", false, 10, Escrita::Texto, "CEP"},
+    {"Bairro", "Bairro", false, 100, Escrita::Texto, "Bairro"},
+    {"Cidade", "CIDADE", false, 100, Escrita::Texto, "Cidade"},
+    {"Estado", "Estado", false, 2, Escrita::Texto, "Estado"},
+    {"Email", "EMail", false, 70, Escrita::Texto, "Paciente_Email"},
+    {"Telefone", "Telefone", false, 30, Escrita::Texto, "Telefone"},
+    {"Sexo", "Sexo", true, 1, Escrita::Texto, "Sexo"},
+    {"Raça", "Raça", false, 15, Escrita::Texto, "Raça"},
+    {"Convênio", "Convênio", false, 30, Escrita::Texto, nullptr},
+    {"Data_Nascimento", "Data_Nascimento", false, 10, Escrita::Data, "Data_Nascimento"},
+    {"Profissão", "Profissão", false, 50, Escrita::Texto, "Profissão"},
+    {"Número_Convênio", "Número_Convênio", false, 20, Escrita::Texto, nullptr},
+    {"Peso", "Peso", false, 6, Escrita::Texto, nullptr},
+    {"Altura", "Altura", false, 4, Escrita::Texto, nullptr},
+    {"Prontuário", "Prontuário", false, 20, Escrita::Texto, "Prontuário"},
+    {"ID_Paciente_Externo", "ID_Paciente_Externo", false, 20, Escrita::Texto, nullptr},
 };
 
 // Numeric as the pt-BR locale writes a plain number, with the comma as the only decimal mark:
@@ -67,6 +80,82 @@
     static const QRegularExpression forma(
         QStringLiteral(R"(^ *[+-]?([0-9]+(,[0-9]*)?|,[0-9]+) *$)"));
     return forma.match(texto).hasMatch();
+}
+
+// ---- Statement texts. `ler` gives the text of the field at a position of kDefinicao, already
+// escaped for SQL and without quotes; for the birth date, empty means no date. The blanks of each
+// statement are part of its text: Connection's observers compare it whole.
+
+// One complete value, quotes included. `nulo` is the statement's own spelling of null.
+template <typename Leitor>
+QString valorSQL(int i, const Leitor& ler, const QString& nulo) {
+    switch (kDefinicao[i].escrita) {
+        case Escrita::Soundex:
+            return "Soundex('" + ler(i - 1) + "')";
+        case Escrita::Data: {
+            const QString data = ler(i);
+            if (data.isEmpty())
+                return nulo;
+            return "'" + data + "'";
+        }
+        case Escrita::Texto:
+            break;
+    }
+    return "'" + ler(i) + "'";
+}
+
+// One item of a Set list, with its leading blank.
+QString atribuicao(const char* coluna, const QString& valor) {
+    return " " + QString::fromUtf8(coluna) + " = " + valor;
+}
+
+// Columns and values grow in the same pass, so each value stands under its own column.
+template <typename Leitor>
+QString insertPaciente(const Leitor& ler) {
+    const QString nulo = QStringLiteral("NULL");
+    // The first column is followed by a blank before its comma.
+    QString colunas = QString::fromUtf8(kDefinicao[clsPaciente::kNome].coluna) + " ";
+    QString valores = valorSQL(clsPaciente::kNome, ler, nulo);
+    for (int i = clsPaciente::kNome + 1; i < clsPaciente::kCampos; ++i) {
+        colunas += ", " + QString::fromUtf8(kDefinicao[i].coluna);
+        valores += ", ";
+        // The soundex codes, the date and Profissão have a second blank in front.
+        if (kDefinicao[i].escrita != Escrita::Texto || i == clsPaciente::kProfissao)
+            valores += " ";
+        valores += valorSQL(i, ler, nulo);
+    }
+    return "Insert Into Paciente (" + colunas + ") Values (" + valores + " )";
+}
+
+// Every column of the row with key `id`.
+template <typename Leitor>
+QString updatePaciente(const Leitor& ler, qint32 id) {
+    QStringList lista;
+    for (int i = 0; i < clsPaciente::kCampos; ++i) {
+        QString valor = valorSQL(i, ler, QStringLiteral("Null"));
+        // This one code has a second blank after the equals sign.
+        if (i == clsPaciente::kNome_Ultimo_Soundex)
+            valor.prepend(QLatin1Char(' '));
+        lista.append(atribuicao(kDefinicao[i].coluna, valor));
+    }
+    return "Update Paciente  Set" + lista.join(QStringLiteral(", ")) +
+           "  Where ID_Paciente = " + QString::number(id);
+}
+
+// The full name, already escaped, and then the fields that have a colunaExame.
+template <typename Leitor>
+QString updateExame(const char* tabela, const QString& nomeCompleto, const Leitor& ler,
+                    qint32 id) {
+    QStringList lista;
+    lista.append(atribuicao("Paciente", "'" + nomeCompleto + "'"));
+    for (int i = 0; i < clsPaciente::kCampos; ++i) {
+        if (kDefinicao[i].colunaExame == nullptr)
+            continue;
+        lista.append(
+            atribuicao(kDefinicao[i].colunaExame, valorSQL(i, ler, QStringLiteral("Null"))));
+    }
+    return "Update " + QString::fromUtf8(tabela) + " Set" + lista.join(QStringLiteral(", ")) +
+           "  Where ID_Paciente = " + QString::number(id);
 }
 
 }  // namespace
@@ -379,32 +468,11 @@
     }
 
     const QString data = dataNascimentoSQL();
-    // Values follow the column list one to one; the database computes the soundex values from the
-    // escaped names.
-    QString insert =
-        QStringLiteral(
-            "Insert Into Paciente (Nome , Nome_Soundex, Nome_Meio, Nome_Meio_Soundex, "
-            "Nome_Último, Nome_Último_Soundex, RG, CIC, Endereço, CEP, Bairro, Cidade, Estado, "
-            "Email, Telefone, Sexo, Raça, Convênio, Data_Nascimento, Profissão, "
-            "Número_Convênio, Peso, Altura, Prontuário, ID_Paciente_Externo) ") +
-        "Values ('" + sql(kNome) + "', " + " Soundex('" + sql(kNome) + "'), " + "'" +
-        sql(kNome_Meio) + "', " + " Soundex('" + sql(kNome_Meio) + "'), " + "'" +
-        sql(kNome_Ultimo) + "', " + " Soundex('" + sql(kNome_Ultimo) + "'), " + "'" + sql(kRG);
-    // Each pass closes the previous literal and opens the next: with RG '12' and CIC '34', the
-    // text grows from '12 to '12', '34.
-    for (const Campo c : {kCIC, kEndereco, kCEP, kBairro, kCidade, kEstado, kEmail, kTelefone,
-                          kSexo, kRaca, kConvenio}) {
-        insert += "', " + QStringLiteral("'") + sql(c);
-    }
-    // Closes the Convênio literal; the date slot then brings its own quotes or NULL.
-    insert += "', ";
-    insert += data.isEmpty() ? QStringLiteral(" NULL, ") : " '" + data + "', ";
-    insert += " '" + sql(kProfissao);
-    for (const Campo c : {kNumero_Convenio, kPeso, kAltura, kProntuario, kID_Paciente_Externo}) {
-        insert += "', " + QStringLiteral("'") + sql(c);
-    }
-    // Closes the ID_Paciente_Externo literal and the value list.
-    insert += "' )";
+    const auto ler = [this, &data](int i) -> QString {
+        return i == kData_Nascimento ? data : sql(static_cast<Campo>(i));
+    };
+    // Every column of kDefinicao; the database computes the soundex values from the escaped names.
+    const QString insert = insertPaciente(ler);
 
     // The insert and the identity read share one transaction; each failure records clsADO's error
     // and cancels it.
@@ -463,39 +531,12 @@
     }
 
     const QString data = dataNascimentoSQL();
-    // Rewrites every column of the row, with the soundex codes recomputed by the database. The
-    // pieces follow the same literal-closing pattern as Adicionar.
-    QString update = QStringLiteral("Update Paciente ") + " Set Nome = '" + sql(kNome) + "', " +
-                     " Nome_Soundex = Soundex('" + sql(kNome) + "'), " + " Nome_Meio = '" +
-                     sql(kNome_Meio) + "', " + " Nome_Meio_Soundex = Soundex('" + sql(kNome_Meio) +
-                     "'), " + " Nome_Último = '" + sql(kNome_Ultimo) + "', " +
-                     " Nome_Último_Soundex =  Soundex('" + sql(kNome_Ultimo) + "'), " + " RG = '" +
-                     sql(kRG);
-    const std::pair<Campo, const char*> antesDaData[] = {
-        {kCIC, "CIC"},       {kEndereco, "Endereço"}, {kCEP, "CEP"},
-        {kBairro, "Bairro"}, {kCidade, "Cidade"},     {kEstado, "Estado"},
-        {kEmail, "Email"},   {kTelefone, "Telefone"}, {kSexo, "Sexo"},
-        {kRaca, "Raça"},     {kConvenio, "Convênio"},
+    const auto ler = [this, &data](int i) -> QString {
+        return i == kData_Nascimento ? data : sql(static_cast<Campo>(i));
     };
-    for (const auto& [c, coluna] : antesDaData) {
-        update += "', " + QStringLiteral(" ") + QString::fromUtf8(coluna) + " = '" + sql(c);
-    }
-    update += "', ";
-    update += data.isEmpty() ? QStringLiteral(" Data_Nascimento = Null, ")
-                             : " Data_Nascimento = '" + data + "', ";
-    update += " Profissão = '" + sql(kProfissao);
-    const std::pair<Campo, const char*> depoisDaData[] = {
-        {kNumero_Convenio, "Número_Convênio"},
-        {kPeso, "Peso"},
-        {kAltura, "Altura"},
-        {kProntuario, "Prontuário"},
-        {kID_Paciente_Externo, "ID_Paciente_Externo"},
-    };
-    for (const auto& [c, coluna] : depoisDaData) {
-        update += "', " + QStringLiteral(" ") + QString::fromUtf8(coluna) + " = '" + sql(c);
-    }
-    // Closes the last literal before the key condition; the row is chosen by m_idPaciente alone.
-    update += "' " + QStringLiteral(" Where ID_Paciente = ") + QString::number(m_idPaciente);
+    // Rewrites every column of the row, with the soundex codes recomputed by the database. The row
+    // is chosen by m_idPaciente alone.
+    const QString update = updatePaciente(ler, m_idPaciente);
 
     m_ado.TransaçãoIniciar(m_cn);
     if (!m_ado.ExecutarSQL(m_cn, update)) {
@@ -517,6 +558,9 @@
     // Called only from Atualizar between TransaçãoIniciar and TransaçãoFinalizar, so it opens no
     // transaction of its own.
     const QString data = dataNascimentoSQL();
+    const auto ler = [this, &data](int i) -> QString {
+        return i == kData_Nascimento ? data : sql(static_cast<Campo>(i));
+    };
     // The exam rows keep the full name; the blanks follow the parts that are present.
     QString nomeCompleto = sql(kNome);
     // Nome 'Ana', Nome_Meio '' and Nome_Último 'Lima' give 'Ana Lima'; with Nome_Meio 'Maria' they
@@ -530,30 +574,7 @@
 
     // Both tables get the same statement, Exame first; if Exame fails, Exame_BK is not touched.
     for (const char* tabela : {"Exame", "Exame_BK"}) {
-        QString update = "Update " + QString::fromUtf8(tabela) + " Set Paciente = '" + nomeCompleto;
-        // The exam tables store Email as Paciente_Email and take no Peso, Altura, Convênio,
-        // Número_Convênio or external ID.
-        const std::pair<Campo, const char*> antesDaData[] = {
-            {kRG, "RG"},
-            {kCIC, "CIC"},
-            {kEndereco, "Endereço"},
-            {kCEP, "CEP"},
-            {kBairro, "Bairro"},
-            {kCidade, "Cidade"},
-            {kEstado, "Estado"},
-            {kEmail, "Paciente_Email"},
-            {kTelefone, "Telefone"},
-            {kSexo, "Sexo"},
-            {kRaca, "Raça"},
-        };
-        for (const auto& [c, coluna] : antesDaData) {
-            update += "', " + QStringLiteral(" ") + QString::fromUtf8(coluna) + " = '" + sql(c);
-        }
-        update += "', ";
-        update += data.isEmpty() ? QStringLiteral(" Data_Nascimento = Null, ")
-                                 : " Data_Nascimento = '" + data + "', ";
-        update += " Profissão = '" + sql(kProfissao) + "', " + " Prontuário = '" +
-                  sql(kProntuario) + "' " + " Where ID_Paciente = " + QString::number(m_idPaciente);
+        const QString update = updateExame(tabela, nomeCompleto, ler, m_idPaciente);
         // The failure keeps clsADO's error in m_erro, and Atualizar then cancels the transaction.
         if (!m_ado.ExecutarSQL(m_cn, update)) {
             erroDoBanco(QString());
